The world promises that frames stepped while the app is in the background pass no game time and leave the time scale as it is. The engine tests only check that components hear the app leave and return; they run no frame in between. A regression there would let waits, repeating calls, tweens and delayed destroys run on behind a full-screen ad with no test failing. Cover that promise for those four, for work begun before or during the background, for repeated short trips, and for a game that is paused or changes its time scale meanwhile.

World documents two things about the background. SetInBackground tells every live component through OnAppBackground, and frames stepped in the background pass no game time while the time scale is left alone. The present tests pin down only the first. In the background test, SetInBackground(true) is followed directly by SetInBackground(false), with no Step between them, so the second half of the contract is never exercised in this file.

That half matters most to players. A main loop may keep stepping the world behind an ad drawn in the game's own window. If game time moved during those frames, the player would return to find timers expired and objects gone. Suppose World::Step stopped looking at its background state: every present test would still pass, because none of them steps a frame in that state.

The tests for timed work already have the right shape for a pause. The repeating-call test sets the time scale to 0, steps a second and expects ticks to stay at 11, and the tween test likewise holds the object where it stood. A pause and the background are different causes with the same effect on the clock, though. A pause goes through timeScale_, while the background has to hold time without touching that value, so the pause checks say nothing about the background.

I want one fixture method that makes a whole trip: go to the background, step some seconds, check, come back. StepInBackground records time() and timeScale() first. After the frames it expects time() to be exactly what it was, deltaTime() to be 0 and timeScale() to be unchanged. Every test that makes a trip through it then checks the clock as well as its own subject.

Exact equality on time() is deliberate. If the frames pass no game time, nothing but zero is added to the double, so there is no rounding to tolerate. Comparing with a tolerance would hide a small leak per frame, which is a plausible way for this to go wrong. The method checks inBackground() before it returns the app to the foreground, so a trip that never took place is noticed too.

I considered a single new test for everything and leaving the existing ones alone. The existing tests, however, already hold each kind of work at an interesting moment: a destroy just short of its delay, a routine in the middle of its second wait, a move half done. Adding a trip at those points costs a few lines and makes the strictest check, because the work has to resume from exactly where it stood.

The delayed destroy is a good example. It is asked for with a delay of 0.5 seconds, and the test steps 0.45 seconds, which is 27 frames at 60 per second. Now a trip of 1.0 second follows. If background frames counted, game time would reach about 1.45 seconds, the object would be gone and the following EXPECT_TRUE(a) would fail. With time held at 0.45 the object is still there, and the final 0.1 seconds takes it past its delay as before.

In the routine test the trip lasts 5 seconds, longer than the 2-second wait in progress, so a leak would push steps past 2 entries. In the repeating-call test ticks must stay at 11 after a one-second trip, and IsInvoking("Tick") must still be true. The last check separates a held call from one that the background dropped, since both would leave the count at 11.

For tweens I place the trip right after RotateBy, while the linear fall is half done and the rotation has just been asked for. The object must stay at 12 * 0.96875 - 6, which is 5.625, and its yaw must stay at 0. The 1.5 seconds stepped afterwards then finish both, so the checks that follow in the test keep their values.

Work started while the app is already away is a separate case, because its due time is set from a clock that is standing still. A new test starts a routine, a repeating call, a move and a delayed destroy in the background and then steps 3 seconds there. The routine has run up to its first wait, so steps holds only "start"; ticks is 0, the mover is at x = 0 and the doomed object is alive. StepInBackground sets the background state a second time there, which is harmless because the world ignores a repeated report.

After the return, that test counts only foreground time. At 0.45 seconds nothing timed is due and the move of 4 units over 2 seconds stands at 0.9. At 0.55 seconds the 0.5-second call has run once and the doomed object is gone. At 1.05 seconds the one-second wait is over and the move stands at 2.1, while ticks is still 1 because the period is a full second. I choose moments about three frames away from each deadline, so that float rounding of 1/60 cannot decide a result.

Repeated short trips deserve their own test, since an error at the moment of leaving or returning could be too small to notice once. Nine rounds of 0.1 seconds in front and 0.5 seconds in the background must leave time() near 0.9, with the routine's one-second wait still running. If background time counted, the total would be 5.4 seconds and the wait would have ended long before. A further 0.2 seconds in front ends it.

The time scale needs two checks that a trip at scale 1 cannot give. A game paused before it leaves must still be paused after it returns, which would fail if the world used the scale to hold time and then restored it to 1. A scale of 0.5 set during the background must also survive the return, which would fail if the world saved the old scale and put it back. After that return, one second of frames moves time() from 0.5 to 1.0.

Finally, the notification test gets a second trip with frames in it, and both the shown and the hidden Probe must then have heard true, false, true, false. I leave some behaviour alone: whether OnFrame keeps running in the background, and what unscaledTime() does there, because the contract does not spell either out. I also extend the summary at the top of the file to name the background. No engine code needs to change, as these tests state what World already promises.

@@ -1,5 +1,5 @@
 // Engine behaviours the game relies on: lifecycle, destroy, scenes, instances, routines,
-// repeating calls, tweens, pause, triggers and widgets.
+// repeating calls, tweens, pause, the app in the background, triggers and widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,20 @@
     WorldTest() { RegisterProbes(); }
     Harness h;
     World& w() { return h.world(); }
+    // Steps `seconds` of frames with the app in the background, then brings it back. Such
+    // frames pass no game time and leave the time scale as it is.
+    void StepInBackground(double seconds) {
+        const double timeBefore = w().time();
+        const float scaleBefore = w().timeScale();
+        w().SetInBackground(true);
+        h.StepSeconds(seconds);
+        EXPECT_TRUE(w().inBackground());
+        EXPECT_EQ(w().time(), timeBefore);
+        EXPECT_EQ(w().deltaTime(), 0.0f);
+        EXPECT_EQ(w().timeScale(), scaleBefore);
+        w().SetInBackground(false);
+        EXPECT_FALSE(w().inBackground());
+    }
 };
 
 TEST_F(WorldTest, CallbacksFollowTheFrameOrderAndHiddenObjectsWait) {
@@ -61,6 +75,8 @@
     Handle<GameObject> a = &h.Object("A");
     w().Destroy(a.get(), 0.5f);
     h.StepSeconds(0.45);
+    EXPECT_TRUE(a);
+    StepInBackground(1.0);  // the delay is game time: the background holds it
     EXPECT_TRUE(a);
     h.StepSeconds(0.1);
     EXPECT_FALSE(a);
@@ -186,6 +202,8 @@
     h.StepSeconds(5.0);
     EXPECT_EQ(p.steps.size(), 2u);
     w().SetTimeScale(1.0f);
+    StepInBackground(5.0);  // and so does the app in the background
+    EXPECT_EQ(p.steps.size(), 2u);
     h.StepSeconds(2.0);
     EXPECT_EQ(p.steps.back(), "after 3");
 
@@ -349,6 +367,9 @@
     h.StepSeconds(1.0);
     EXPECT_EQ(p.ticks, 11);
     w().SetTimeScale(1.0f);
+    StepInBackground(1.0);
+    EXPECT_EQ(p.ticks, 11);
+    EXPECT_TRUE(p.IsInvoking("Tick"));  // held, not cancelled
     p.CancelInvoke("Tick");
     h.StepSeconds(1.0);
     EXPECT_EQ(p.ticks, 11);
@@ -393,6 +414,10 @@
     EXPECT_NEAR(a.transform().position().y, 12.0f * 0.96875f - 6.0f, 1e-3f);
     w().SetTimeScale(1.0f);
     TweenSystem::Of(w()).RotateBy(a, {0, 180, 0}, 1.0f);
+    // The background freezes both where they stand.
+    StepInBackground(1.0);
+    EXPECT_NEAR(a.transform().position().y, 12.0f * 0.96875f - 6.0f, 1e-3f);
+    EXPECT_NEAR(a.transform().yaw(), 0.0f, 1e-2f);
     h.StepSeconds(1.5);
     EXPECT_NEAR(a.transform().position().y, 12.0f * 0.96875f - 12.0f, 1e-3f);
     EXPECT_NEAR(a.transform().yaw(), 180.0f, 1e-2f);
@@ -601,6 +626,76 @@
     h.world().SetInBackground(false);
     for (const char* name : {"A", "B"})
         EXPECT_EQ(h.Get<Probe>(name).background, (std::vector<bool>{true, false})) << name;
+    StepInBackground(0.5);  // a second trip, with frames in it: once each way again
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(h.Get<Probe>(name).background, (std::vector<bool>{true, false, true, false}))
+            << name;
+}
+
+// What is started while the app is in the background counts its time from the return.
+TEST_F(WorldTest, TimedWorkStartedInTheBackgroundWaitsForTheReturn) {
+    h.LoadText(R"({"navigation": false, "objects": [
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "Mover"}, {"name": "Doomed"}]})");
+    Probe& p = h.Get<Probe>("A");
+    const Transform& mover = h.Object("Mover").transform();
+    Handle<GameObject> doomed = &h.Object("Doomed");
+    w().SetInBackground(true);
+    p.StartRoutine("Sequence");
+    p.InvokeRepeating("Tick", 0.5f, 1.0f);
+    TweenSystem::Of(w()).MoveBy(h.Object("Mover"), {4, 0, 0}, 2.0f, Ease::Linear);
+    w().Destroy(doomed.get(), 0.5f);
+    StepInBackground(3.0);
+    EXPECT_EQ(p.steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(p.ticks, 0);
+    EXPECT_NEAR(mover.position().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(doomed);
+
+    h.StepSeconds(0.45);
+    EXPECT_EQ(p.ticks, 0);
+    EXPECT_NEAR(mover.position().x, 0.9f, 1e-3f);
+    EXPECT_TRUE(doomed);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(p.steps.size(), 1u);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_NEAR(mover.position().x, 2.1f, 1e-3f);
+}
+
+TEST_F(WorldTest, ShortTripsToTheBackgroundAddNothingToAWait) {
+    h.LoadText(
+        R"({"navigation": false, "objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    Probe& p = h.Get<Probe>("A");
+    p.StartRoutine("Sequence");
+    for (int trip = 0; trip < 9; ++trip) {
+        h.StepSeconds(0.1);
+        StepInBackground(0.5);
+    }
+    EXPECT_NEAR(w().time(), 0.9, 1e-3);
+    EXPECT_EQ(p.steps.size(), 1u);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(p.steps.size(), 2u);
+}
+
+// The time scale is the game's: a pause outlasts a trip to the background, and a scale set
+// during one is in force after it.
+TEST_F(WorldTest, TheBackgroundLeavesTheTimeScaleToTheGame) {
+    h.LoadText(R"({"navigation": false, "objects": [{"name": "A"}]})");
+    h.StepSeconds(0.5);
+    w().SetTimeScale(0.0f);
+    StepInBackground(1.0);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(w().time(), 0.5, 1e-3);  // back in front, still paused
+
+    w().SetInBackground(true);
+    w().SetTimeScale(0.5f);
+    StepInBackground(1.0);
+    EXPECT_EQ(w().timeScale(), 0.5f);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(w().time(), 1.0, 1e-3);
 }
 
 struct CountingSystem : WorldSystem {
